Several zoom and status-row tests of the 3D window check many behaviours in one body, so later checks run on whatever state the earlier ones left, and a failure does not say which behaviour broke. Separate the custom zoom factors, the graph bars and the sharing of row widths into tests that each start from their own window or row. Also cover what is missing there: the 400 % item, the other known factors in the opened submenu, the whole range after a refused factor, bar 1 back at 100 %, and rows narrowed in one go or widened from intermediate widths. Keep every present check.

The test on custom factors covers three subjects in one body: whether a factor zooms and draws, which factors are refused, and which item the opened submenu ticks. The last two run on the window that the first one has already zoomed to 0.1 and back to 1. If the first subject breaks, the refusal checks can fail as well, and the test name covers both. The graph bars test has the same shape: ranges, then a recording, then the viewpoint and a held surface, all in one window.

The test on row widths is the widest of them. It checks the distribution of the graph row, then that of the entry row, then a real window whose panel is hidden by a button and shown again from a menu. The first two only call DistributeStatusRow and need no window at all. A failure there and a failure in the panel's visibility appear under the same name, although they have little in common.

Splitting is mostly a matter of giving each subject its own TEST_F and its own starting state. I keep every existing expectation, and where I replace one I make sure that the new form checks at least as much. Constants such as the 200 by 150 picture and the bar texts stay as they are, because they are what ties these tests to the program.

The repeated set-up deserves a helper in the fixture. Two present tests size the picture, type x*y and take the reference range, and after the split four tests need that. The custom factor tests take the reference range without typing a function, so I leave their set-up alone and do not give them a surface that they have never had.

The shown range is also compared by hand in several places. A fixture function that takes the four bounds keeps the same EXPECT_DOUBLE_EQ comparisons in one place. In the loop over the fixed zooms the item number is currently streamed into each of these comparisons. I use SCOPED_TRACE there, so a wrong bound still names the item that caused it.

That helper also closes a gap in the refusal checks. After a refused factor, the present loop looks at CameraScale, ZoomFactor and XMin, but not at XMax, YMin or YMax. With the factor 0.5 in force, the range is -5 to 5 by -0.5 to 0.5, and a refused factor such as -2 has to leave all four bounds alone. The unchanged modified.Count points the same way, but comparing the bounds states the expectation directly.

The split has to respect one dependency. The recording check expects StatusGraphGrey(1) to be true, but it runs after the 200 % item has been triggered, and bar 1 is already grey at that point. I cannot tell from this check whether a recording alone makes the bar grey. The separate recording test therefore triggers item 6 first and keeps the condition under which the expectation is known to hold.

The viewpoint and the held surface stay together in one test. The last check there releases the surface and expects bar 2 to show the viewpoint again, so it needs the angles set at the start. Separating them would mean copying six assignments for no clearer result. This test no longer needs the zoom or the recording before it, since its expected text holds only the angles and the target.

For the submenu, the present check sets ZoomFactor to 0.25 and expects item 7. That also tells me that item 7 is the 400 % zoom, so it can join the table of fixed zooms: the reference range -10 to 10 by -1 to 1 becomes -2.5 to 2.5 by -0.25 to 0.25, with a camera scale of 4. In the other direction, the table already links items 6, 2, 9 and 0 to the factors 0.5, 8, 0.0625 and 1. The submenu should tick these too, and going through them in one window also shows that the earlier tick is removed.

The range bars are never checked after a zoom is undone. At present bar 1 is read at 100 % and then at 200 %, and the test moves on to the recording. I add the 12,5 % item, which gives -80 to 80 by -8 to 8, and then the 100 % item. After that, bar 1 should equal bar 0 again, with picture 1 and no grey, exactly as before the first zoom. Bar 0 is also read while zoomed, because it has to keep showing the reference range.

The row widths hold the most useful new case. The present loops always pass the bars of the previous width, so a row is only ever narrowed in small steps. A window that shrinks in one large resize probably hands over its old bars directly. Take the graph row with 40 fixed pixels and needs of 100, 100 and 150, narrowed from 1000 to 200. The loop reaches 200 from 300, where the bars are 100, 100 and 60, and expects 100, 50 and 10.

Going straight from 1000 to 200 leaves 160 pixels for bars that hold 350. Bar 2 falls from 150 to 10, which gives back 140 pixels, and bar 1 gives the remaining 50, so the result is again 100, 50 and 10. The rule in the comment makes the path irrelevant, and one shared function can check both paths at each width. It takes the row description as const auto &, so the tests do not have to name its type, and the headers already rely on C++20 through defaulted comparisons.

Widening has a similar gap. The entry row is currently widened to 330 from 50 and from 250 only. From 90, where the bars are 20, 5 and 55, there are 320 pixels to share: the texts get their 60 each and the state bar takes the remaining 200. Looping over all four narrowed widths covers the two present cases and the two between them. Since the narrowing has just confirmed the bars at each width, starting from the expected bars loses nothing.

I leave the window part of the row test as one test, with its button and menu checks after the layout checks. Its first visibility check follows a call to AdjustStatusBarsGraphique, and I would have to confirm how the two interact before separating them. The production code needs no change, and the new expectations follow from the rules and values that the present checks already state.

@@ -14,9 +14,11 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace jorvane {
 namespace {
@@ -35,14 +37,46 @@
         return count == 1 ? index : -2;
     }
     static QString bar(Window3D &w, int i) { return w->StatusBarGraphique[std::size_t(i)]->PanelText; }
+    // The surface x*y drawn at the reference range.
+    static void surfaceAtReference(Window3D &w)
+    {
+        w.size(200, 150);
+        w.type(QStringLiteral("x*y"));
+        reference(w);
+    }
+    static void expectRange(Window3D &w, double xMin, double xMax, double yMin, double yMax)
+    {
+        EXPECT_DOUBLE_EQ(w->Params.XMin, xMin);
+        EXPECT_DOUBLE_EQ(w->Params.XMax, xMax);
+        EXPECT_DOUBLE_EQ(w->Params.YMin, yMin);
+        EXPECT_DOUBLE_EQ(w->Params.YMax, yMax);
+    }
+    // A width a status row is narrowed to, and the widths its bars then have.
+    struct RowStep {
+        int width;
+        std::array<int, 4> bars;
+    };
+    // The row narrowed from the width `before` with these bars: through the steps one after the
+    // other, and straight to each of them, with the same result.
+    static void expectNarrowing(const auto &row, int fixed, const std::array<int, 4> &need,
+                                const std::array<int, 4> &bars, int before, const std::vector<RowStep> &steps)
+    {
+        std::array<int, 4> stepped = bars;
+        int width = before;
+        for (const RowStep &s : steps) {
+            stepped = DistributeStatusRow(row, s.width, fixed, need, stepped, width);
+            EXPECT_EQ(stepped, s.bars) << "in steps to " << s.width;
+            EXPECT_EQ(DistributeStatusRow(row, s.width, fixed, need, bars, before), s.bars)
+                << "straight to " << s.width;
+            width = s.width;
+        }
+    }
 };
 
 TEST_F(ZoomStatus3DTest, FixedZoomsScaleTheCameraAndTheRangeFromTheReference)
 {
     Window3D w;
-    w.size(200, 150);
-    w.type(QStringLiteral("x*y"));
-    reference(w);
+    surfaceAtReference(w);
     const std::int64_t evaluated = w.evaluations();
     const TGraph3DState &p = w->Params;
     struct Case {
@@ -54,14 +88,12 @@
     const Case cases[] = {
         {6, -5, 5, -0.5, 0.5, 2, 0.5}, {6, -5, 5, -0.5, 0.5, 2, 0.5}, // twice the same, not 400 %
         {2, -80, 80, -8, 8, 0.125f, 8}, {9, -0.625, 0.625, -0.0625, 0.0625, 16, 0.0625},
-        {0, -10, 10, -1, 1, 1, 1},
+        {7, -2.5, 2.5, -0.25, 0.25, 4, 0.25}, {0, -10, 10, -1, 1, 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
         w->ZoomItems[std::size_t(c.item)]->trigger();
-        EXPECT_DOUBLE_EQ(p.XMin, c.xMin) << c.item;
-        EXPECT_DOUBLE_EQ(p.XMax, c.xMax) << c.item;
-        EXPECT_DOUBLE_EQ(p.YMin, c.yMin) << c.item;
-        EXPECT_DOUBLE_EQ(p.YMax, c.yMax) << c.item;
+        expectRange(w, c.xMin, c.xMax, c.yMin, c.yMax);
         EXPECT_EQ(p.CameraScale, c.scale) << c.item;
         EXPECT_EQ(p.ZoomFactor, c.factor) << c.item;
         EXPECT_EQ(p.ZoomItemIndex, c.item);
@@ -82,7 +114,7 @@
     EXPECT_EQ(modified.Count, before);
 }
 
-TEST_F(ZoomStatus3DTest, ACustomFactorZoomsDrawingOnlyForASenderAndRefusesWhatIsNoPositiveNumber)
+TEST_F(ZoomStatus3DTest, ACustomFactorZoomsDrawingOnlyForASender)
 {
     Window3D w;
     w.size(200, 150);
@@ -92,10 +124,7 @@
     w->GraphBitmapImage.setPixel(0, 0, qRgb(1, 2, 3));
     w->ZoomPerso(nullptr, 0.1);
     EXPECT_EQ(p.CameraScale, 10.0f);
-    EXPECT_DOUBLE_EQ(p.XMin, -1);
-    EXPECT_DOUBLE_EQ(p.XMax, 1);
-    EXPECT_DOUBLE_EQ(p.YMin, -0.1);
-    EXPECT_DOUBLE_EQ(p.YMax, 0.1);
+    expectRange(w, -1, 1, -0.1, 0.1);
     EXPECT_EQ(ticked(w), 11);
     EXPECT_EQ(w->ZoomItems[11]->text(), QStringLiteral("Personnalisé..."));
     EXPECT_EQ(w->GraphBitmapImage.pixel(0, 0), qRgb(1, 2, 3));
@@ -106,28 +135,48 @@
     EXPECT_EQ(p.CameraScale, 1.0f);
     EXPECT_DOUBLE_EQ(p.XMax, 10);
     EXPECT_FALSE(w->CameraZoomed);
+}
+
+TEST_F(ZoomStatus3DTest, ACustomFactorThatIsNoPositiveNumberIsRefused)
+{
+    Window3D w;
+    w.size(200, 150);
+    reference(w);
+    const TGraph3DState &p = w->Params;
     // Nothing changes for a factor that is no positive number, or whose scale is none.
     w->ZoomPerso(w.window, 0.5);
     const int before = modified.Count;
     for (double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-300}) {
+        SCOPED_TRACE(bad);
         w->ZoomPerso(w.window, bad);
         EXPECT_EQ(p.CameraScale, 2.0f) << bad;
         EXPECT_EQ(p.ZoomFactor, 0.5) << bad;
-        EXPECT_DOUBLE_EQ(p.XMin, -5) << bad;
+        expectRange(w, -5, 5, -0.5, 0.5);
     }
     EXPECT_EQ(modified.Count, before);
-    // Opened, the submenu ticks the item of the factor in force.
-    p.ZoomFactor = 0.25;
-    emit w->TBSubmenuItemZoom->aboutToShow();
-    EXPECT_EQ(ticked(w), 7);
-}
-
-TEST_F(ZoomStatus3DTest, TheGraphBarsShowRangesFramesViewpointAndAMovedSurface)
+}
+
+TEST_F(ZoomStatus3DTest, TheOpenedSubmenuTicksTheItemOfTheFactorInForce)
 {
     Window3D w;
     w.size(200, 150);
-    w.type(QStringLiteral("x*y"));
     reference(w);
+    w->ZoomPerso(w.window, 0.5);
+    const struct {
+        double factor;
+        int item;
+    } cases[] = {{0.25, 7}, {0.5, 6}, {8, 2}, {0.0625, 9}, {1, 0}};
+    for (const auto &c : cases) {
+        w->Params.ZoomFactor = c.factor;
+        emit w->TBSubmenuItemZoom->aboutToShow();
+        EXPECT_EQ(ticked(w), c.item) << c.factor;
+    }
+}
+
+TEST_F(ZoomStatus3DTest, BarsZeroAndOneShowTheReferenceAndTheZoomedRange)
+{
+    Window3D w;
+    surfaceAtReference(w);
     EXPECT_EQ(bar(w, 0), QStringLiteral("-10  10  -1  1"));
     EXPECT_EQ(bar(w, 1), bar(w, 0));
     EXPECT_EQ(w->StatusGraphIcon(0), 8);
@@ -137,7 +186,21 @@
     EXPECT_EQ(bar(w, 1), QStringLiteral("-5  5  -0.5  0.5"));
     EXPECT_EQ(w->StatusGraphIcon(1), 0);
     EXPECT_TRUE(w->StatusGraphGrey(1));
-
+    EXPECT_EQ(bar(w, 0), QStringLiteral("-10  10  -1  1"));
+    w->ZoomItems[2]->trigger();
+    EXPECT_EQ(bar(w, 1), QStringLiteral("-80  80  -8  8"));
+    // Back at 100 %, bar 1 is as it was before the zooms.
+    w->ZoomItems[0]->trigger();
+    EXPECT_EQ(bar(w, 1), QStringLiteral("-10  10  -1  1"));
+    EXPECT_EQ(w->StatusGraphIcon(1), 1);
+    EXPECT_FALSE(w->StatusGraphGrey(1));
+}
+
+TEST_F(ZoomStatus3DTest, BarOneShowsTheFramesOfARecordingInPlaceOfTheZoomedRange)
+{
+    Window3D w;
+    surfaceAtReference(w);
+    w->ZoomItems[6]->trigger();
     // 50 frames at 25 frames a second.
     w->AviRecording = true;
     w->AviFrameCount = 50;
@@ -147,7 +210,12 @@
     EXPECT_EQ(w->StatusGraphIcon(1), 11);
     EXPECT_TRUE(w->StatusGraphGrey(1));
     w->AviRecording = false;
-
+}
+
+TEST_F(ZoomStatus3DTest, BarTwoShowsTheViewpointUnlessAToolHoldsASurface)
+{
+    Window3D w;
+    surfaceAtReference(w);
     // The viewpoint: 45°, 90°, 0° and the target.
     TGraph3DState &p = w->Params;
     p.CameraAnglesTeta = float(std::numbers::pi / 4);
@@ -181,49 +249,39 @@
     EXPECT_TRUE(bar(w, 2).startsWith(QStringLiteral("45.0 °")));
 }
 
-TEST_F(ZoomStatus3DTest, RowsShareTheirWidthByWhatTheirTextsNeed)
-{
-    // The graph row: bar 2 first, each bar no wider than it needs; narrowing takes from bar 2
-    // down to 10, then from bar 1, then from bar 0.
+TEST_F(ZoomStatus3DTest, TheGraphRowNarrowsFromBarTwoDownToBarZero)
+{
+    // Bar 2 first, each bar no wider than it needs; narrowing takes from bar 2 down to 10, then
+    // from bar 1, then from bar 0.
     const std::array<int, 4> need{100, 100, 150, 0};
     const int fixed = 40;
-    std::array<int, 4> w = DistributeStatusRow(GraphStatusRow3D, -1, fixed, need, {}, 1000);
-    EXPECT_EQ(w, (std::array<int, 4>{100, 100, 150, 0}));
-    const struct {
-        int width;
-        std::array<int, 4> bars;
-    } narrowing[] = {{300, {100, 100, 60, 0}}, {200, {100, 50, 10, 0}}, {100, {40, 10, 10, 0}}};
-    int before = 1000;
-    for (const auto &n : narrowing) {
-        w = DistributeStatusRow(GraphStatusRow3D, n.width, fixed, need, w, before);
-        EXPECT_EQ(w, n.bars) << n.width;
-        before = n.width;
-    }
+    const std::array<int, 4> full = DistributeStatusRow(GraphStatusRow3D, -1, fixed, need, {}, 1000);
+    EXPECT_EQ(full, (std::array<int, 4>{100, 100, 150, 0}));
+    const std::vector<RowStep> steps{{300, {100, 100, 60, 0}}, {200, {100, 50, 10, 0}}, {100, {40, 10, 10, 0}}};
+    expectNarrowing(GraphStatusRow3D, fixed, need, full, 1000, steps);
     // A full layout with little room: bar 2 takes it, the others keep their minimum.
     EXPECT_EQ(DistributeStatusRow(GraphStatusRow3D, -1, fixed, need, {}, 120), (std::array<int, 4>{10, 10, 60, 0}));
-    // The entry row: the state bar first gives up what it holds beyond its need; then bar 1 cuts
-    // its text first (down to 5), then bar 0 (down to 20), then bar 2.
-    const std::array<int, 4> entryNeed{60, 60, 60, 0};
-    std::array<int, 4> e{60, 60, 200, 0};
-    const struct {
-        int width;
-        std::array<int, 4> bars;
-    } entry[] = {{250, {60, 60, 120, 0}}, {150, {60, 20, 60, 0}}, {90, {20, 5, 55, 0}}, {50, {20, 5, 20, 0}}};
-    before = 330;
-    for (const auto &n : entry) {
-        e = DistributeStatusRow(EditorStatusRow, n.width, 10, entryNeed, e, before);
-        EXPECT_EQ(e, n.bars) << n.width;
-        before = n.width;
-    }
-    // Widening again gives the texts back their room, then the state bar the rest, as before
-    // the row narrowed; and a row narrowed by its spare alone grows back the same way.
-    e = DistributeStatusRow(EditorStatusRow, 330, 10, entryNeed, e, 50);
-    EXPECT_EQ(e, (std::array<int, 4>{60, 60, 200, 0}));
-    e = DistributeStatusRow(EditorStatusRow, 250, 10, entryNeed, e, 330);
-    e = DistributeStatusRow(EditorStatusRow, 330, 10, entryNeed, e, 250);
-    EXPECT_EQ(e, (std::array<int, 4>{60, 60, 200, 0}));
-
-    // In the window: shown with room, each bar of the graph row is as wide as it needs.
+}
+
+TEST_F(ZoomStatus3DTest, TheEntryRowNarrowsItsStateBarFirstAndWidensBack)
+{
+    // The state bar first gives up what it holds beyond its need; then bar 1 cuts its text
+    // first (down to 5), then bar 0 (down to 20), then bar 2.
+    const std::array<int, 4> need{60, 60, 60, 0};
+    const std::array<int, 4> roomy{60, 60, 200, 0};
+    const int fixed = 10;
+    const std::vector<RowStep> steps{
+        {250, {60, 60, 120, 0}}, {150, {60, 20, 60, 0}}, {90, {20, 5, 55, 0}}, {50, {20, 5, 20, 0}}};
+    expectNarrowing(EditorStatusRow, fixed, need, roomy, 330, steps);
+    // Widening again from each of them gives the texts back their room, then the state bar the
+    // rest, as before the row narrowed; also when it had narrowed by its spare alone (250).
+    for (const RowStep &s : steps)
+        EXPECT_EQ(DistributeStatusRow(EditorStatusRow, 330, fixed, need, s.bars, s.width), roomy) << s.width;
+}
+
+TEST_F(ZoomStatus3DTest, TheWindowLaysOutItsGraphRowAndHidesOrShowsIt)
+{
+    // Shown with room, each bar of the graph row is as wide as it needs.
     Window3D win;
     win->resize(900, 600);
     win->show();
